Some mistakes in the key list of the scan code and virtual-key conversion go unnoticed, or fail the build without saying which rule was broken. A scan code listed twice silently takes the later virtual key. A virtual key of 0 or 255 compiles, and swapping two rows that share a virtual key changes which physical key it leads back to. Each of these, and any code outside its range, should stop the build with a message that states the broken rule. Results for today's keys must stay as they are, since saved bindings rely on them.

The conversion tables are filled by a constexpr constructor that walks kKeys and writes each row into toVirtual. The comment above kTables says that a row whose codes fall outside the arrays stops the build. That is true, but it is the only protection, and it is a by-product of indexing std::array in a constant expression. The compiler probably complains about a non-constant expression somewhere inside the array, which tells a maintainer little about the row that caused it.

Worse are the mistakes that do not stop the build. The assignment to toVirtual is unconditional, so when two rows have the same scan code, the later one overwrites the earlier one. The other direction follows the opposite rule: as the comment there says, only the first row for a virtual key is kept. A repeated scan code therefore leaves the two arrays disagreeing with each other.

Take the last row of the list, SDL_SCANCODE_RGUI with 0x5C, and suppose someone copies it to add a key, changes the virtual key to 0x5F and forgets the scan code. Today this compiles. SDL_SCANCODE_RGUI then gives 0x5F, while 0x5C still leads back to SDL_SCANCODE_RGUI, so a binding stored as 0x5C no longer matches the key it names. With the check in place, the second row is reported as a repeated scan code and the build stops.

The limits of the virtual key have a similar gap. A row with virtual key 0 compiles, although 0 is the mark for a missing partner, so the key would look unlisted. The comment above Tables only asserts that no row does this. A row with 255 also compiles, because toScancode has 256 entries, yet the header gives the range as 1 to 254. I want one limit, kLastVirtualKey, which the check, the array size and the guard in ScancodeFromVirtualKey all share, so that they cannot drift apart.

Changing the array size means that the guard has to change with it. With kLastVirtualKey + 1 entries the last valid index is 254, and the old test against 255 would let 255 read one element past the end. Comparing against kLastVirtualKey turns 255 away before the lookup. The answer for 255 is 0 either way, and KeyCodesTest already expects ScancodeFromVirtualKey(0xFF) to be 0, so that expectation holds.

The third kind of mistake is order. The comment in the constructor explains that Enter, scan code 40, leads keypad Enter, scan code 88, because it is listed first, and that left Ctrl, Shift and Alt win for the same reason. If somebody sorts the list and keypad Enter lands first, virtual key 13 leads back to 88 instead of 40, and nothing in this file objects. The tests pin Enter and Shift, but a failed comparison of two numbers does not explain that the order of the rows is the cause.

I prefer static_assert to any check at run time. The tables are built by the compiler, and the two lookups run for ordinary key input, where there is no sensible way to report a broken table. Throwing from the constexpr constructor would also stop the build, but the text would probably reach the reader wrapped in the compiler's explanation of why the constructor is not constant. A static_assert puts its own sentence first and costs nothing in the finished program.

A fixed message cannot include the row, so the two functions that scan the list return the index of the first wrong row instead of a plain bool, and kNoRow, which is -1, when no row is wrong. A compiler that prints both sides of a failed comparison then shows the index as well. Where a compiler does not do that, the message still names kKeys and the rule, which narrows the search enough.

For repeated scan codes I compare each row with the rows before it. A table of flags indexed by scan code would be faster, but it would itself be indexed out of bounds by a bad row, and the clear message would be followed by the kind of obscure error I want to avoid. The list is short enough that comparing pairs should stay well within the usual limits on constant evaluation. The row reported is the later one of the two, which is most likely the one just added.

A repeated virtual key must not be rejected in the same way, because it is legitimate: both Enter keys give 13. Instead I check the outcome in the finished table, with one assertion per shared virtual key: Enter, Ctrl, Shift, Alt and 0xDC, which has to lead back to SDL_SCANCODE_BACKSLASH instead of SDL_SCANCODE_NONUSHASH. These assertions have to follow kTables, while the checks on the rows come before Tables, so that their messages appear ahead of any error from building it.

This does not catch everything. A row that pairs a unique scan code with a wrong but valid virtual key still compiles, and a virtual key that becomes shared in future needs its own assertion if its way back matters. The comments should say what is checked and no more, so the opening comment speaks of the list's rules, and the one on KeyPair says where the checks for codes and for order stand.

No new run-time test is needed, since a list that breaks a rule never produces a program to test. The existing tests should pass unchanged, because no row and no step of the filling changes. To confirm the messages by hand, I would temporarily repeat the SDL_SCANCODE_RGUI row, give a row virtual key 0, give another 255, and move keypad Enter above Enter, and see that each of them stops the build with the right sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts between SDL scan codes and Windows virtual-key codes by plain array lookup. A single
  * list of pairs is expanded at compile time into two arrays, one for each direction, so there is
- * nothing to initialise or lock at run time. Both lookups check their range first and answer 0 for
+ * nothing to initialise or lock at run time. A row that breaks one of the list's rules stops the
+ * build with a message that says which. Both lookups check their range first and answer 0 for
  * anything without a partner. Turning keypad digits into navigation keys is a separate step that
  * works on virtual keys alone, which a caller applies when Num Lock is off.
  */
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// One row of the list below. A new key needs just a row there, but its place matters when its
-// virtual key is already listed.
+// One row of the list below. A new key needs just a row there, with a scan code that no other row
+// has, but its place matters when its virtual key is already listed. The codes are checked right
+// after the list, and the order of the virtual keys shared so far after kTables.
 struct KeyPair
 {
     SDL_Scancode scancode;
@@ -153,20 +155,64 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// The highest virtual key a row may use: the header gives their range as 1 to 254.
+constexpr int kLastVirtualKey = 254;
+
+// The two functions below give the index in kKeys of the first wrong row, or this when none is
+// wrong. A compiler that prints both sides of a failed comparison then also says where to look.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfRange()
+{
+    int row = 0;
+    for (const KeyPair& key : kKeys)
+    {
+        if (key.scancode <= 0 || key.scancode >= SDL_NUM_SCANCODES)
+            return row;
+        if (key.virtualKey <= 0 || key.virtualKey > kLastVirtualKey)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same scan code, the later one is reported. Only virtual keys may repeat.
+constexpr int FirstRowWithRepeatedScancode()
+{
+    int row = 0;
+    for (const KeyPair& key : kKeys)
+    {
+        for (const KeyPair* earlier = kKeys; earlier != &key; ++earlier)
+        {
+            if (earlier->scancode == key.scancode)
+                return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfRange() == kNoRow,
+              "kKeys: a row needs a scan code above 0 and below SDL_NUM_SCANCODES, "
+              "and a virtual key from 1 to 254");
+static_assert(FirstRowWithRepeatedScancode() == kNoRow,
+              "kKeys: a scan code is listed twice, but it can give only one virtual key");
+
 // Both lookup arrays, zero-filled first so that an unlisted code reads as 0, meaning no partner.
-// Zero can serve as that mark because SDL_SCANCODE_UNKNOWN is 0 and no row uses virtual key 0.
+// Zero can serve as that mark because the checks above let no row use 0 for either code.
 struct Tables
 {
     // Indexed by scan code; a byte is enough because virtual keys stay below 256.
     std::array<unsigned char, SDL_NUM_SCANCODES> toVirtual{};
     // Indexed by virtual key. The entries need more than a byte, since media keys have scan codes
     // above 255, such as 258 for SDL_SCANCODE_AUDIONEXT.
-    std::array<unsigned short, 256> toScancode{};
+    std::array<unsigned short, kLastVirtualKey + 1> toScancode{};
 
     constexpr Tables()
     {
         for (const KeyPair& key : kKeys)
         {
+            // No row overwrites another here, and the cast loses nothing: both are checked above.
             toVirtual[key.scancode] = static_cast<unsigned char>(key.virtualKey);
             // Only the first row for a virtual key is kept. Enter (scan code 40) is listed before
             // keypad Enter (88), so both give 13 but 13 leads back to 40. In the same way left
@@ -177,9 +223,20 @@
     }
 };
 
-// Being constexpr, this is worked out by the compiler, and a row whose codes fall outside the
-// arrays stops the build instead of writing out of bounds.
+// Being constexpr, this is worked out by the compiler, so the build can also check where the
+// virtual keys shared by several rows lead back to. That depends on the order of the rows alone.
 constexpr Tables kTables;
+
+static_assert(kTables.toScancode[kKeyEnter] == SDL_SCANCODE_RETURN,
+              "kKeys: list SDL_SCANCODE_RETURN before SDL_SCANCODE_KP_ENTER");
+static_assert(kTables.toScancode[kKeyControl] == SDL_SCANCODE_LCTRL,
+              "kKeys: list SDL_SCANCODE_LCTRL before SDL_SCANCODE_RCTRL");
+static_assert(kTables.toScancode[kKeyShift] == SDL_SCANCODE_LSHIFT,
+              "kKeys: list SDL_SCANCODE_LSHIFT before SDL_SCANCODE_RSHIFT");
+static_assert(kTables.toScancode[kKeyAlt] == SDL_SCANCODE_LALT,
+              "kKeys: list SDL_SCANCODE_LALT before SDL_SCANCODE_RALT");
+static_assert(kTables.toScancode[0xDC] == SDL_SCANCODE_BACKSLASH,
+              "kKeys: list SDL_SCANCODE_BACKSLASH before SDL_SCANCODE_NONUSHASH");
 } // namespace
 
 int VirtualKeyFromScancode(int scancode)
@@ -193,7 +250,7 @@
 // Codes without a row also give 0, among them the mouse buttons (1, 2 and 4) and kKeyClear.
 int ScancodeFromVirtualKey(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey > 255)
+    if (virtualKey <= 0 || virtualKey > kLastVirtualKey)
         return 0;
     return kTables.toScancode[virtualKey];
 }
